The content index has to name every template file one by one. A new file in the templates folder is ignored until someone also adds it to `templates`, and nothing points out the omission. Let an entry of `templates` that ends in a slash, such as `"templates/"`, stand for the `.json` files directly in that folder. Their order must be the same on every machine, and a file that an earlier entry already names must not be taken twice. A folder that cannot be listed, or has no `.json` file, should fail with an error naming the entry. Plain file entries keep working as they do.

Today the `templates` loop in `openText` checks that an entry is a non-empty string and then pushes `dir / f.get<std::string>()` onto `templates_`. One entry therefore always gives one path. An author who adds a template has to touch the index as well, and if they forget, `openText` has no way to know, because it looks only at the text of the document.

A folder entry needs a form that cannot be confused with a file entry. I use the trailing slash, because a string that ends in `/` cannot name a regular file. Such an entry is accepted today, but it only puts the folder's own path into `templates_`, and reading that as a template probably fails later. No working index should therefore depend on the present result. The alternative is to ask the file system whether each entry is a directory, but then the meaning of an entry would depend on what is on disk, and plain file entries would start touching the disk too. With the slash, the document alone decides, and a file entry still goes straight to `push_back`.

Take an index whose `templates` is `["templates/"]`, with `fx.json`, `door.json` and `notes.txt` in that folder. The present code yields a single path, the content folder joined with `templates/`. The new code yields two paths, `templates/door.json` and then `templates/fx.json`, both under the content folder. `notes.txt` is left out because its extension is not `.json`. A subfolder is left out as well, since the helper takes regular files only and does not descend.

Order needs care. `std::filesystem::directory_iterator` gives entries in an unspecified order, so using it directly could make the template list differ between two machines with the same content. I collect the matches first and sort them. All of them share one parent, so sorting the paths amounts to sorting by file name. If an author needs a particular file to come first, they can name it before the folder.

That use is why the helper compares against the list it is extending. With `["templates/fx.json", "templates/"]` the result is `fx.json` followed by `door.json`, and `fx.json` appears once. I compare with `lexically_normal()`, so that `./templates/fx.json` and `templates/fx.json` count as the same file. The check covers earlier entries only: a file named again after its folder is pushed a second time, just as a file named twice is today. I leave that alone, because file entries should keep their present behaviour.

A folder entry can fail in two ways. The listing can fail, for example because the folder is missing, or the folder can contain no `.json` file, which most likely means the entry is wrong. Both go through the existing `bad` lambda, so the message starts with the index path and then names `templates` and the entry. The emptiness check looks at what was found on disk, before duplicates are dropped. A folder whose files are all named earlier is therefore valid and simply adds nothing.

I use the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`, so that a file-system failure does not surface as an exception. This matters because `openText` is also called by a fuzz entry point with arbitrary text and a directory of its own, where a folder entry should end in an ordinary `false`. The type check has its own error code, so one file that cannot be examined is skipped without failing the whole folder. The comment at the top of the file should also say that `openText` may now look at the disk, since its parameters suggest that it works from text alone.

Tests should use a temporary folder and pin down the sorted result, the exclusion of other extensions and subfolders, and the single appearance of a file named before its folder. They should also check that a missing folder and a folder without `.json` files both return `false` with the entry in the error. A list of plain file names should still give the same paths in the order of the index, whether or not those files exist.

@@ -3,17 +3,51 @@
  * paths joined to the content folder. open reads index.json and hands its text to openText, which
  * starts from an empty state and fills the members while it checks the document, so after a
  * failure they may hold a part of it.
+ *
+ * An entry of templates that ends in a slash names a folder and stands for the .json files directly
+ * in it. For such an entry openText lists the folder on disk; otherwise it works from the text alone.
  */
 #include "platform/scene/content.hpp"
 
 #include "platform/scene/content_file.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ape {
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Adds the .json files directly in folder to files, sorted by name because a directory listing has
+// no fixed order. A file that is in files already keeps its place and is not added again. False
+// with *why set when the folder cannot be listed or has no .json file.
+bool addTemplateFolder(const fs::path& folder, std::vector<fs::path>* files, std::string* why) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && it->is_regular_file(ignored))
+            found.push_back(it->path());
+    }
+    if (ec || found.empty()) {
+        *why = ec ? "cannot list the folder: " + ec.message() : "no .json file in the folder";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (auto& file : found) {
+        auto same = [&](const fs::path& other) {
+            return other.lexically_normal() == file.lexically_normal();
+        };
+        if (std::none_of(files->begin(), files->end(), same)) files->push_back(file);
+    }
+    return true;
+}
+
+} // namespace
 
 bool Content::open(const fs::path& dir, std::string* error) {
     fs::path index = dir / "index.json";
@@ -53,7 +87,14 @@
         if (!j["templates"].is_array()) return bad("templates: expected an array of file names");
         for (auto& f : j["templates"]) {
             if (!f.is_string() || f.get<std::string>().empty()) return bad("templates: expected a file name");
-            templates_.push_back(dir / f.get<std::string>());
+            const std::string entry = f.get<std::string>();
+            if (entry.back() != '/') {
+                templates_.push_back(dir / entry);
+                continue;
+            }
+            std::string why;
+            if (!addTemplateFolder(dir / entry, &templates_, &why))
+                return bad("templates: " + entry + ": " + why);
         }
     }
     if (j.contains("firstScene")) {
